When a script opens a port, the device list should afterwards be back on the device the user had selected. Today that selection is only noted after a port that is not yet listed has been added, so the device list can end up on the script's port or on some other device. A device name that a script writes in a different case is also carried on in the script's spelling and no longer matches the selected device. Please keep the user's selection in both cases, and use the port's own name, including in the "Can not open" message.

OpenForScript promises in its own comment that the selection goes back to where the user had it. It keeps that promise by reading GetCurrentDeviceName() into selected just before it applies the options and selects full. That is too late for one path. When the script names a device that is not listed yet, AddVirtualPort or the network-port menu has already run by then, and both change the device list.

Changing the list matters because the port-settings panel fills it from scratch with nothing selected, and whoever refills it then chooses a selection. I have not confirmed which device the refresh selects, but it is probably not guaranteed to be the user's. The function should not depend on that. It should read the selection before it does anything that can move it.

Take a user who has "USB Serial (COM3)" selected while a script opens an unlisted virtual port. Suppose the refill leaves the new port selected. Under the present lines selected then equals full, the test selected != full is false, and the list stays on the script's port. If the refill leaves nothing selected, selected is empty and the result is the same. With the new lines selected holds "USB Serial (COM3)" from the start, so the list returns to it in both situations.

The second fault is in the first branch. GetDeciceByFullName ignores case, but the branch then sets full = Name, which is the script's spelling. If the script writes "usb serial (com3)" and the user has "USB Serial (COM3)" selected, the port is found, yet selected != full is true because QString compares case. The code then reselects a device that was never left. SelectDevice(full) and OpenComDevice(full) also receive the odd spelling, and SelectDevice probably needs the listed one. Taking FComportFullName from the port object makes the two strings equal, and the reselection is skipped. It also means that the "Can not open" message shows the port's own name, which is the one difference in text a script author can notice.

I put the way back into a small lambda, selectAgain, because it is now needed in two places. It does nothing when the user had no device selected, so in that case the script's port may stay selected, as the present condition already allows. It calls ComboBoxEx1Change only when SelectDevice finds the device. If the user's device has left the list in the meantime, there is nothing to return to, and a further refresh of the page would serve no purpose.

The first call comes right after the new device is added, and only if GetCurrentDeviceName() no longer equals selected. Reading the selection early would be enough for the path that goes on to open the port. However, the function can still return before that, either because no port object is found or because the port is already connected. Restoring at once covers those returns without repeating the call at each of them. A scope guard would also cover them, but it would run on every return, including the common one where a listed port is already open and the selection has not moved.

The second call stays where the old restore was, after OpenComDevice and before the Connected() check, so a failed open restores the selection as well. Its condition is still selected != full, and the empty check has moved into the lambda. The order of ApplyTo, SelectDevice(full), ComboBoxEx1Change and OpenComDevice does not change, so the options still go on top of the port's own settings before the page shows them.

A test should select one device, have OpenForScript open an unlisted virtual port, and check that GetCurrentDeviceName() still gives the first device. The same check belongs on a port that is added but fails to open. Another test should pass a listed name in different case and expect the same port object back with the selection unmoved. For a listed port that cannot be opened, the error should contain FComportFullName and not the script's spelling.

@@ -23,10 +23,18 @@
 TCvComPortObj* TSplitViewForm::OpenForScript(const QString& Name, const TCvCommandLine& Options,
                                              QString* Error)
 {
-    // A name of the device list, a port name, or what the command line takes for a DEVICE.
+    // Where the user has the device list. Read before anything else: a device added below
+    // fills the list again, and what is selected then need not be the user's choice.
+    const QString selected = GetCurrentDeviceName();
+    const auto selectAgain = [this, &selected] {
+        if (selected.isEmpty() || !FPortSettings->SelectDevice(selected)) return;
+        ComboBoxEx1Change();
+    };
+    // A name of the device list (in any case), a port name, or what the command line takes
+    // for a DEVICE. From here on the port goes by its own full name, not the script's spelling.
     QString full;
-    if (GetDeciceByFullName(Name)) {
-        full = Name;
+    if (const TCvComPortObj* byName = GetDeciceByFullName(Name)) {
+        full = byName->FComportFullName;
     } else if (const TCvComPortObj* byPort = GetDeciceByPort(Name)) {
         full = byPort->FComportFullName;
     } else {
@@ -44,6 +52,9 @@
             } else {
                 AddVirtualPort(device.Options.Device);
             }
+            // The new entry may have moved the selection: it goes back at once, so that
+            // the returns below leave it where the user had it too.
+            if (GetCurrentDeviceName() != selected) selectAgain();
             full = ListedNameOf(device.Options.Device);
         }
     }
@@ -53,17 +64,14 @@
         return nullptr;
     }
     if (obj->Connected()) return obj;
-    // Opened as from the open button, with the options on top of its own settings; the
-    // selection goes back to where the user had it.
-    const QString selected = GetCurrentDeviceName();
+    // Opened as from the open button, with the options on top of its own settings. That
+    // takes the port being selected; afterwards, open or not, the selection goes back to
+    // where the user had it.
     Options.ApplyTo(*obj);
     FPortSettings->SelectDevice(full);
     ComboBoxEx1Change();
     OpenComDevice(full);
-    if (!selected.isEmpty() && selected != full) {
-        FPortSettings->SelectDevice(selected);
-        ComboBoxEx1Change();
-    }
+    if (selected != full) selectAgain();
     if (!obj->Connected()) {
         *Error = Msg(u"Can not open  %1"_s).arg(full);
         return nullptr;
